The settings text tests barely cover changing a file that already exists. Values are set into empty settings, the odd files are only read, and after a removal only the remaining key names are checked. A value stored under the wrong key after a removal, or lost when an odd file is saved, could therefore go unnoticed. Please check changes to existing text against the same changes made by Qt: values replaced by other kinds, keys set again, groups removed and refilled. Each odd file should also survive being written with one more key. Existing checks must stay.

The fixture already has a good reference: `qtReads` tells me what `QSettings` reads from some bytes, and `qtWrites` tells me what it writes for a map of values. Both start from nothing or end in a plain read. Neither lets Qt open existing text, change it and save it, which is what a program does with its settings file most of the time.

The tests have the same bias. `QtReadsWhatIsWrittenHereAndThisReadsWhatQtWrites` sets the sample values into a default `SettingsText`, so every `setValue` there creates a key. `OddFilesReadAsQtReadsThem` compares what both sides read, then moves on to the next text without ever calling `bytes()`. The comments and bare words test does set a value and write the result, but that is one hand-picked case.

The removal test worries me most. It calls `remove("View")` and then compares only `keys()` with `Viewer` and `Other/k`. `SettingsText` keeps its entries in a `QVector` and a separate `QHash` from key to position. Removing an entry from the middle moves the later ones, so the positions have to be computed again. If that went wrong, `keys()` could still be right while `value("Viewer")` returned the value of another entry.

With the text in that test, `View=1` stands before `Viewer=2`, and the `View` group stands before `Other/k`, so both surviving entries move. Under the present lines a correct list of two names is enough to pass. With `reads(settings)` compared against a map holding "2" for `Viewer` and "1" for `Other/k`, a stale position fails. I also ask `contains("View/c0")`, because it looks only at the hash and must say no after the removal.

For the broader cases I prefer Qt as the judge over maps written by hand. The purpose of this class is that Qt reads its output as intended, and the file already takes Qt's round trip as the reference for the types the INI form keeps and those it turns into text. Expected maps typed by hand would have to repeat those rules, for instance that a number comes back as text, and could get them wrong.

So the same list of changes has to run on both `QSettings` and `SettingsText`. Both offer `setValue` and `remove` with matching arguments, which makes a small function template sufficient. A generic lambda would be shorter, but it needs C++14 and nothing in these lines shows that the tests may rely on it. A plain `Change` struct with a flag, a key and a value, applied by `make_changes`, works in older C++ and keeps the cases readable as a table.

On the Qt side, `qtChanges` puts the text in a file, opens it with `QSettings`, makes the changes and lets the object go out of scope so that Qt saves. It returns the bytes of the file rather than the values of the live object, because a live `QSettings` would probably still return the original variant for a key just set, such as an integer. Reading the saved bytes under another file name gives the reference in the form that a later program sees.

That other name matters, since Qt can keep what it has read of a file while its size and time look the same. `freshName` exists for that reason, so I put the file creation into one helper, `fileWith`, which always takes a fresh name. `qtReads` and `qtChanges` both use it. `qtWrites` then becomes the special case of changes made to an empty file, and its callers need no adjustment.

The table starts from a text with a plain value, a list, a rectangle, a `View` key beside a `View` group, a neighbouring `Viewer` group and a section called `%General`. Its cases replace one kind of value by another, set one key twice, remove a group and fill it again, and remove a key that has just been added. One case removes `Vie` and `View/c`, which merely begin the names of existing keys, so nothing may disappear. Another removes `General`, which means the section of that name and not the top level.

Take the case that removes `View` and then sets `View/c0` to 80. The text starts with `View=1`, `c0=120` and `sub\deep=5` in that group. Afterwards `View` and `View/sub/deep` must be gone and `View/c0` must read as the text "80", while `Viewer/k` still reads as "x;y". I compare both the values in memory and those Qt reads from `bytes()`, so a fault in the lookup and a fault in the writing show up separately.

I considered making the same in-memory comparison for the complete set of sample values, but I leave it out. The sample includes an empty list, and I can't be sure that the object answers for it before writing as it does after a round trip. The sample values are therefore compared through the written bytes, where the promise is clear. The table holds no empty list, and the values there are plain texts, lists of two and simple typed values.

The sample values still deserve a pass over existing keys. I let Qt write a file in which each of those keys holds the list "old", "value", read it into a `SettingsText` and set the sample values over it. Qt must then read exactly the map called `expected`, and `keys()` must be the same list as before. This catches an entry that keeps part of its former list when a single text replaces it.

For the odd files, I add one key, `Added/key`, to each text and write it. The expected result is what Qt reads from the original plus that key. For the text whose `top=1` is followed by `[%General]` and `[general]`, this means that `top`, `General/x` and `y` must survive beside the new key. Adding a key makes it a real change even for the empty text and the text of blank lines, where `bytes()` would otherwise have little or nothing to write.

Order needs its own small test, because comparing maps says nothing about it. From `a`, `b` and `c` in one section, setting `b` must leave it second, while removing `a` and setting it again must put it last, giving `b`, `c`, `a`. The header of the class promises both, and I also check that the written text reads back in that order. I keep to one section there, since how keys of several sections are grouped on writing is a separate question.

@@ -1,7 +1,8 @@
 // The settings text in memory against Qt's own INI reader and writer, which every other program
 // that reads the settings uses: what Qt writes reads here as Qt reads it, what is written here
 // Qt reads back as it was, and odd files (comments, bare words, quotes, continued lines, the
-// same section twice) read alike on both sides.
+// same section twice) read alike on both sides. The same changes made to a file here and by Qt
+// leave the same settings.
 #include "settings_text.h"
 
 #include <QDateTime>
@@ -12,10 +13,49 @@
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One change to settings: a value set, or a key removed with its group.
+struct Change
+{
+    bool removes;
+    QString key;
+    QVariant value;
+};
+
+Change set_value(const QString &key, const QVariant &value)
+{
+    return {false, key, value};
+}
+
+Change remove_key(const QString &key)
+{
+    return {true, key, QVariant()};
+}
+
+QVector<Change> set_all(const QVariantMap &values)
+{
+    QVector<Change> changes;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        changes.append(set_value(it.key(), it.value()));
+    return changes;
+}
+
+// Makes the changes in their order, on a QSettings and on a SettingsText alike.
+template <typename Settings>
+void make_changes(Settings &settings, const QVector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        if (change.removes)
+            settings.remove(change.key);
+        else
+            settings.setValue(change.key, change.value);
+    }
+}
 
 class SettingsTextTest : public ::testing::Test
 {
@@ -24,15 +64,21 @@
     // the file's size and time look the same.
     QString freshName() { return dir.filePath(QStringLiteral("s%1.conf").arg(++files)); }
 
-    // What Qt reads from `bytes`: every key with its value.
-    QVariantMap qtReads(const QByteArray &bytes)
+    // The name of a new file that holds `bytes`.
+    QString fileWith(const QByteArray &bytes)
     {
         const QString name = freshName();
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QSettings settings(name, QSettings::IniFormat);
+        return name;
+    }
+
+    // What Qt reads from `bytes`: every key with its value.
+    QVariantMap qtReads(const QByteArray &bytes)
+    {
+        QSettings settings(fileWith(bytes), QSettings::IniFormat);
         QVariantMap values;
         for (const QString &key : settings.allKeys())
             values.insert(key, settings.value(key));
@@ -42,11 +88,16 @@
     // What Qt writes for these values.
     QByteArray qtWrites(const QVariantMap &values)
     {
-        const QString name = freshName();
+        return qtChanges(QByteArray(), set_all(values));
+    }
+
+    // What Qt writes after these changes to a file that holds `bytes`.
+    QByteArray qtChanges(const QByteArray &bytes, const QVector<Change> &changes)
+    {
+        const QString name = fileWith(bytes);
         {
             QSettings settings(name, QSettings::IniFormat);
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                settings.setValue(it.key(), it.value());
+            make_changes(settings, changes);
         }
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,12 +173,22 @@
     ASSERT_EQ(expected.size(), values.size()) << show(expected);
 
     SettingsText mine;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        mine.setValue(it.key(), it.value());
+    make_changes(mine, set_all(values));
     EXPECT_EQ(qtReads(mine.bytes()), expected) << mine.bytes().toStdString();
     // Read back here, and from what Qt wrote.
     EXPECT_EQ(reads(SettingsText(mine.bytes())), expected) << show(reads(SettingsText(mine.bytes())));
     EXPECT_EQ(reads(SettingsText(qtWrites(values))), expected);
+
+    // Set over keys that hold a list already: the same settings, and the keys where they were.
+    QVariantMap lists;
+    for (const QString &key : values.keys())
+        lists.insert(key, QStringList{"old", "value"});
+    SettingsText over(qtWrites(lists));
+    const QStringList keys = over.keys();
+    ASSERT_EQ(keys.size(), values.size());
+    make_changes(over, set_all(values));
+    EXPECT_EQ(over.keys(), keys);
+    EXPECT_EQ(qtReads(over.bytes()), expected) << over.bytes().toStdString();
 }
 
 TEST_F(SettingsTextTest, OddFilesReadAsQtReadsThem)
@@ -149,7 +210,13 @@
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(reads(SettingsText(text)), qtReads(text)) << show(reads(SettingsText(text)));
+        QVariantMap expected = qtReads(text);
+        EXPECT_EQ(reads(SettingsText(text)), expected) << show(reads(SettingsText(text)));
+        // Written with one key more, the others stay as Qt read them.
+        SettingsText settings(text);
+        settings.setValue("Added/key", "new");
+        expected.insert("Added/key", "new");
+        EXPECT_EQ(qtReads(settings.bytes()), expected) << settings.bytes().toStdString();
     }
 }
 
@@ -169,6 +236,7 @@
     expected.insert("prec", "9");
     expected.insert("Console/size", QSize(80, 24));
     EXPECT_EQ(qtReads(written), expected) << written.toStdString();
+    EXPECT_EQ(reads(settings), expected) << show(reads(settings));
     // Keys keep their order; the new one comes after those of its section.
     EXPECT_EQ(settings.keys(), (QStringList{"prec", "Console/font", "Console/size"}));
 }
@@ -178,9 +246,55 @@
     SettingsText settings("[General]\nView=1\nViewer=2\n[View]\nc0=120\nc1=80\n[Other]\nk=1\n");
     settings.remove("View");
     EXPECT_EQ(settings.keys(), (QStringList{"Viewer", "Other/k"}));
+    // The keys that stay keep their own values, though they moved up.
+    EXPECT_EQ(reads(settings), (QVariantMap{{"Viewer", "2"}, {"Other/k", "1"}}));
+    EXPECT_FALSE(settings.contains("View/c0"));
     settings.remove(QString());
     EXPECT_TRUE(settings.keys().isEmpty());
     EXPECT_EQ(settings.bytes(), QByteArray());
 }
 
+TEST_F(SettingsTextTest, ChangesLeaveWhatTheSameChangesByQtLeave)
+{
+    const QByteArray text = "[General]\nprec=12\nView=1\nlist=a, b\nrect=@Rect(1 2 3 4)\n"
+                            "[View]\nc0=120\nsub\\deep=5\n"
+                            "[Viewer]\nk=\"x;y\"\n"
+                            "[%General]\ng=6\n";
+    const QVector<Change> cases[] = {
+        // One kind of value in the place of another.
+        {set_value("prec", QStringList{"9", "10"}), set_value("list", 7), set_value("rect", QSize(5, 6))},
+        {set_value("prec", 1), set_value("prec", "two")},
+        // A group removed and used again.
+        {remove_key("View"), set_value("View/c0", 80)},
+        {remove_key("View/sub"), set_value("View/sub", 2)},
+        {set_value("New/a", 1), remove_key("New")},
+        // The section called General, not the top level.
+        {remove_key("General"), set_value("General/h", 8)},
+        // Names that only begin like a key remove nothing.
+        {remove_key("Vie"), remove_key("View/c")},
+        {remove_key(QString()), set_value("Other/k", 1)},
+    };
+    for (const QVector<Change> &changes : cases) {
+        const QVariantMap expected = qtReads(qtChanges(text, changes));
+        SCOPED_TRACE(show(expected));
+        SettingsText settings(text);
+        make_changes(settings, changes);
+        EXPECT_EQ(reads(settings), expected) << show(reads(settings));
+        EXPECT_EQ(qtReads(settings.bytes()), expected) << settings.bytes().toStdString();
+    }
+}
+
+TEST_F(SettingsTextTest, AChangedKeyStaysInPlaceAndOneSetAnewComesLast)
+{
+    SettingsText settings("[General]\na=1\nb=2\nc=3\n");
+    settings.setValue("b", 20);
+    EXPECT_EQ(settings.keys(), (QStringList{"a", "b", "c"}));
+    settings.remove("a");
+    settings.setValue("a", 10);
+    EXPECT_EQ(settings.keys(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(reads(settings), (QVariantMap{{"a", "10"}, {"b", "20"}, {"c", "3"}}));
+    // The written text has them in the same order.
+    EXPECT_EQ(SettingsText(settings.bytes()).keys(), settings.keys());
+}
+
 } // namespace
